When a system error keeps the user's .netrc from being used, the reason we give is sometimes wrong or absent. If HOME is unset or empty and the password database look-up fails, the file is skipped without a word, as though the user had no home. If the status of the opened file cannot be read, we say it is not a regular file, which may be untrue. In both cases the refusal should carry the system's own error text, so that users can tell why a login is missing. A user without a password database entry should still produce no refusal.

Two failures on the way to the file's text lose their cause. The first is in netrc_path, which falls back to getpwuid when HOME is unset or empty and turns a null result into a null home. The second is the fstat check, which shares one condition with the S_ISREG test and therefore shares its message.

A null pointer from getpwuid has two meanings: the database has no entry for the user, or the database could not be asked. Only errno tells them apart, and the present code does not look at it. Inside credentials_for, the call_once lambda simply does nothing when there is no path, so refusal_ stays empty. Because the lambda runs once, that silence lasts for the life of the object, even if the cause was a passing one.

Take HOME unset and a process that has run out of descriptors, so that the look-up fails with EMFILE. Today netrc_path gives std::nullopt, credentials_for gives none, and refusal() is empty, exactly as for a user with no home at all. With the new lines the credentials are still none, but refusal() holds "Not using ~/.netrc: home directory look-up failed: " followed by the system's text for EMFILE. The caller is meant to print that line, and it points at the real trouble.

For the second failure, suppose the open succeeds on a network mount and fstat then returns -1 with ESTALE. The combined condition is true because of its first half, and the user reads "it is not a regular file." about something that is most likely an ordinary file. Splitting the condition lets the fstat branch pass system_error_text(errno) to refuse, as the failed open already does. A directory or a FIFO still reaches the S_ISREG test and gets the present wording.

For the look-up I prefer getpwuid_r to setting errno to zero and calling getpwuid. It returns the error number directly, so there is no need to infer a failure from errno. It also writes into storage that I supply, whereas getpwuid may hand out a static record that another thread's call overwrites. That matters here because the first credentials_for call can come from any survey thread.

The price is that I have to manage the buffer. I start at 1024 bytes and double it on ERANGE until it reaches 1 MiB, where ERANGE is reported like any other error. A real entry should not come near that size, and the limit stops a faulty database module from making the loop grow the buffer forever. EINTR repeats the call with the same buffer, in keeping with how the file treats interrupted reads elsewhere.

The ordinary case of no entry has to stay quiet. The documented result of getpwuid_r for it is a return value of zero with a null result pointer, but some systems return ENOENT or ESRCH instead, for instance when there is no password file in a minimal container. I treat both of those as absence, so no refusal is written for them. An entry whose pw_dir is empty also still means no home, as it does now.

The signature of netrc_path cannot change, since the driver calls it directly and needs only the path. So the work moves into find_netrc_path, which takes the same refusal parameter that read_private_file has, and netrc_path calls it and discards the reason. The lambda calls find_netrc_path with refusal_. I considered having the lambda write a general message whenever there is no path, but it could not tell a failed look-up from a missing entry, and it would start to complain to users who merely have no home. Keeping one function for the path also means that the driver and the look-up cannot disagree about where the file is.

In the refusal for a failed look-up I name the file as ~/.netrc, because no real path exists at that point. The existing format then serves unchanged, and the line reads like the other refusals. Where HOME is set and not empty, the path is still its value with "/.netrc" appended, and the database is not consulted.

A test should pin down that with HOME unset or empty, netrc_path still returns the database's directory followed by "/.netrc", and that a set HOME still wins. A directory in place of the file should keep giving "it is not a regular file.", which guards the split condition. The two error branches are harder to reach: lowering the descriptor limit before the first look-up may provoke the first, depending on how the system reads its database, while a failing fstat probably needs an interposed function.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/netrc.h"
 #include "nntp/system_error.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK_SIZE = 4096;
+// Room for the strings of a password database entry: the first try, and where doubling stops.
+constexpr std::size_t PASSWD_BUFFER_SIZE = 1024;
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
 // Group and other permission bits: any of them lets someone else in.
 constexpr mode_t NOT_OWNER_ONLY = S_IRWXG | S_IRWXO;
 
@@ -76,7 +80,11 @@
     struct stat status {};
     // The checks ask the open descriptor, not the path, so the file examined is the one read even
     // if the path is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        refuse(refusal, path, system_error_text(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         refuse(refusal, path, "it is not a regular file.");
         return std::nullopt;
     }
@@ -108,25 +116,58 @@
     }
 }
 
+// The user's home directory from the password database, or none; the reason is in `refusal` when
+// the look-up itself failed, but not when the database simply names no home.
+std::optional<std::string> home_from_database(std::optional<std::string>& refusal) {
+    // getpwuid may share one record between threads; getpwuid_r fills this one.
+    std::vector<char> buffer(PASSWD_BUFFER_SIZE);
+    passwd entry{};
+    passwd* user = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == ERANGE && buffer.size() < PASSWD_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // Some systems answer ENOENT or ESRCH, not success, when there is no entry.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        refuse(refusal, "~/.netrc", "home directory look-up failed: " + system_error_text(error));
+        return std::nullopt;
+    }
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(user->pw_dir);
+}
+
+// The path that netrc_path gives, with the reason in `refusal` when a failure hides it.
+std::optional<std::string> find_netrc_path(std::optional<std::string>& refusal) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return std::string(home) + "/.netrc";
+    }
+    const auto from_database = home_from_database(refusal);
+    if (!from_database) {
+        return std::nullopt;
+    }
+    return *from_database + "/.netrc";
+}
+
 } // namespace
 
 std::optional<std::string> netrc_path() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    if (home == nullptr || *home == '\0') {
-        return std::nullopt;
-    }
-    return std::string(home) + "/.netrc";
+    std::optional<std::string> unused_refusal;
+    return find_netrc_path(unused_refusal);
 }
 
 std::optional<credentials> netrc_file::credentials_for(std::string_view host) {
     // Threads that arrive during the first read wait here for its end, so text_ is complete and no
     // longer changes when it is read below.
     std::call_once(read_, [this] {
-        if (const auto path = netrc_path()) {
+        if (const auto path = find_netrc_path(refusal_)) {
             text_ = read_private_file(*path, refusal_);
         }
     });
